The ps aux tests leave several documented rules unpinned. START is checked only at ages of a minute, three days and four hundred days, so a renderer that went by age instead of the calendar would pass. The tree test would pass if processes came out in text order. The failing tree lacks all three system files at once, and a tree without a passwd file is not tried. Non-numeric values after the pid in a stat line, and a stopped background job in a terminal, are also untested. Please cover these cases, keeping the existing checks.

The substring loop that consumes these lines depends on the renderer following its documented rules, so a test that accepts a wrong rule is a real weakness. I look for rules where the present inputs cannot tell the right behaviour from a plausible wrong one. The renderer itself stays as it is. What I want is inputs for which the two behaviours give different results.

START is the clearest case. The contract is "HH:MM" for today, "MonDD" for this year and "YYYY" before that, which is a calendar rule. The present expectations use a `Now` in early December and starts 60 seconds, three days and 400 days earlier. A renderer that switched at 24 hours and at 365 days would print the same three forms, so these checks cannot expose it.

Dates around New Year separate the two rules. With `Now` at 00:30 on 2 January 2026, a start at 00:10 the same day is today and gives "00:10". A start at 23:50 on 1 January is only forty minutes old, but it belongs to yesterday and must give "Jan01", where an age rule would give "23:50". A start at 23:50 on 31 December 2025 is 24 hours and 40 minutes old and must give "2025", where an age rule would give "Dec31".

These instants have to be local times, because the column is printed in local time. Fixed Unix seconds would land on different sides of midnight depending on the zone of the machine. I therefore build them with `mktime` from local calendar fields and set `tm_isdst` to -1, so that the library decides about daylight saving time. The expected strings still come from the existing `local` helper, which keeps one way of stating expectations in this test. The existing `start` lambda works as it stands, since it reads `ctx` by reference and sets `BootTime` to the start it is given.

The stat parser has a similar gap. The rejected lines next to the loop cover an unreadable pid and a line that is too short, but not a word in place of a later number. A parser that checked the pid and quietly took 0 for a bad `Utime` would pass them. I take one good line whose numeric arguments after the pid are 101 to 109 and replace one of them with "x" in each round. For 105, which is `Utime`, the line then carries "x" in that position and must be refused.

Using distinct values keeps that loop short. None of them occurs as a separate word among the constant fields of `StatLine`, so searching for the value with a blank on each side finds exactly the intended field. I also check that the unmodified line parses. Without that check, a mistake in the base line would make all nine rejections succeed for the wrong reason. The alternative is nine long literal lines, and a reader would have to count fields in each of them to see what is wrong.

The formatting table gets two more processes at its end, because the check after the loop refers to `cases[2]` by position. The first is a stopped job on pts/0 with process group 512, while the terminal's foreground group is 400. Its STAT must be plain "T": having a terminal does not make a process foreground. Its 6000 and 400 ticks make 64 seconds, so TIME is "1:04", which also pins the leading zero of the seconds. Over 900 seconds of life this is 7.11 percent, printed as "7.1", and 250000 of 2000000 kB is exactly 12.5 percent.

The second is a session leader without a terminal, with positive nice and locked pages. Its STAT must be "DNLs", so "N" comes before "L" just as "<" does, and no "+" follows because its foreground group is -1. I keep the CPU and memory shares of both cases away from values where truncation and rounding differ. For the CPU share the header promises tenths but does not say how the remainder is treated, and I do not want a test to decide that by accident.

In the tree test the rendered processes are 1 and 30, and both numeric and text order put 1 first. The contract says ascending by id. Process 100 settles the question, because as text "100" sorts before "30", while as a number it comes last. I make it an idle kernel thread with an empty command line, so the expected line also shows "[kworker/0:1]" passing through the whole path from files to text. The line belongs after the one for 30.

The failing tree at the end contains only an empty `/proc/1`. One failed read is enough for an error, so the check would still pass if the missing memory total were ignored and only the missing boot time were noticed. I build a tree for each of `/proc/stat`, `/proc/uptime` and `/proc/meminfo` in which just that file is absent, and expect an error each time. The missing path goes into the failure message, so a regression names the file concerned.

The passwd file is different. It is not among the documented errors, and a user without a known name is printed as a decimal id. A tree with the three system files, one process of uid 0 and no `/etc/passwd` must therefore succeed. The header has eleven words and the process line has eleven more, so the text has 22 words, and word 11, counted from zero, is the user "0". This belongs beside the failing trees, because together they show which files are required and which is optional.

The existing expectations stay as they are, and the new ones follow from the documented contract and the figures in the fixtures. If one of them fails, I would first examine the renderer against its header, not loosen the check. The calendar case deserves the most attention there, since no present input separates calendar from age. The standard library functions I need come with `<ctime>`, which `localtime_r` and `strftime` probably rely on already, so no further include is required.

@@ -82,6 +82,17 @@
                                "0 1 1 0 0 20 0 1 0 5 1 1 0"}) {
     PsProcess q;
     EXPECT_FALSE(ParsePsStat(bad, q).ok()) << bad;
+  }
+  // The numbers after the name are checked too: a word in place of any one of them is an error.
+  const std::string good = StatLine(100, "c", 'S', 101, 102, 103, 104, 105, 106, 107, 108, 109);
+  PsProcess whole;
+  EXPECT_TRUE(ParsePsStat(good, whole).ok()) << good;
+  for (int value = 101; value <= 109; ++value) {
+    const std::string field = " " + std::to_string(value) + " ";
+    std::string line = good;
+    line.replace(line.find(field), field.size(), " x ");
+    PsProcess q;
+    EXPECT_FALSE(ParsePsStat(line, q).ok()) << line;
   }
 }
 
@@ -130,6 +141,16 @@
        Proc(StatLine(88, "worker", 'Z', 1, 1, 1088, -1, 900000, 0, 0, 1, 10000),
             "Uid:\t5000\t5000\t5000\t5000\n", ""),
        "5000 88 1000 0.0 0 0 ttyS0 Z 150:00 [worker] <defunct>"},
+      // The shell (group 400) has the terminal back, so the job gets no "+".
+      {"stopped background job, seconds below ten",
+       Proc(StatLine(512, "vim", 'T', 512, 400, 34816, 400, 6000, 400, 0, 1, 10000),
+            "Uid:\t33\t33\t33\t33\nVmSize:\t300000 kB\nVmRSS:\t250000 kB\n",
+            std::string("vim\0notes\0", 10)),
+       "www-data 512 7.1 12.5 300000 250000 pts/0 T 1:04 vim notes"},
+      {"session leader without a terminal, positive nice, locked pages",
+       Proc(StatLine(60, "logd", 'D', 60, 60, 0, -1, 0, 0, 10, 1, 10000),
+            "Uid:\t0\t0\t0\t0\nVmSize:\t640 kB\nVmLck:\t8 kB\n", std::string("logd\0", 5)),
+       "root 60 0.0 0.0 640 0 ? DNLs 0:00 logd"},
   };
   // STAT adds "<" or "N" for nice, "L" for locked pages, "s" when pid equals session, "l" for more
   // than one thread and "+" when pgrp equals tpgid. A user name too long is cut to seven
@@ -170,6 +191,25 @@
   EXPECT_EQ(start(ctx.Now - 60), local(ctx.Now - 60, "%H:%M"));
   EXPECT_EQ(start(ctx.Now - 3 * 86400), local(ctx.Now - 3 * 86400, "%b%d"));
   EXPECT_EQ(start(ctx.Now - 400 * 86400), local(ctx.Now - 400 * 86400, "%Y"));
+  // The calendar decides, not the age: shortly after midnight on 2 January, forty minutes ago is
+  // already another day and little more than a day ago is another year.
+  auto at = [](int year, int month, int day, int hour, int minute) {
+    struct tm tm {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_isdst = -1;  // let mktime find out
+    return static_cast<int64_t>(mktime(&tm));
+  };
+  ctx.Now = at(2026, 1, 2, 0, 30);
+  const int64_t today = at(2026, 1, 2, 0, 10);
+  const int64_t yesterday = at(2026, 1, 1, 23, 50);
+  const int64_t last_year = at(2025, 12, 31, 23, 50);
+  EXPECT_EQ(start(today), local(today, "%H:%M"));
+  EXPECT_EQ(start(yesterday), local(yesterday, "%b%d"));
+  EXPECT_EQ(start(last_year), local(last_year, "%Y"));
 }
 
 // Boot time from /proc/stat and the 1000.70 of /proc/uptime agree with Now at boot plus 1000.
@@ -188,6 +228,10 @@
   tree.Write("/proc/30/status", "Uid:\t1000\t1000\t1000\t1000\n");
   tree.Write("/proc/30/cmdline", std::string("/tmp/my [odd] sleep\0" "30\0", 23));
   tree.MakeDir("/proc/40");  // gone before it was read
+  // As text "100" sorts before "30", as a number after it.
+  tree.Write("/proc/100/stat", StatLine(100, "kworker/0:1", 'I', 0, 0, 0, -1, 0, 0, 0, 1, 10000));
+  tree.Write("/proc/100/status", "Uid:\t0\t0\t0\t0\n");
+  tree.Write("/proc/100/cmdline", "");
   absl::StatusOr<std::string> text = PsAuxText(tree.root(), 1700001000);
   ASSERT_TRUE(text.ok()) << text.status();
   std::vector<std::string> lines;
@@ -203,6 +247,7 @@
                        "USER PID %CPU %MEM VSZ RSS TTY STAT TIME COMMAND",
                        "root 1 0.1 0.0 100 10 ? Ss 0:01 /sbin/init",
                        "1000 30 0.0 0.0 0 0 ? S 0:00 /tmp/my [odd] sleep 30",
+                       "root 100 0.0 0.0 0 0 ? I 0:00 [kworker/0:1]",
                    }));
   test::HostTree broken;
   broken.MakeDir("/proc/1");
@@ -210,5 +255,34 @@
   EXPECT_FALSE(PsAuxText(broken.root(), 0).ok());
 }
 
+// One missing system-wide file is enough to fail. A missing passwd file only costs the names.
+TEST(PsAuxTest, NeedsTheSystemFilesButNotPasswd) {
+  const struct File {
+    const char* path;
+    const char* text;
+  } files[] = {
+      {"/proc/stat", "cpu 1 2 3 4\nbtime 1700000000\n"},
+      {"/proc/uptime", "1000.70 1900.00\n"},
+      {"/proc/meminfo", "MemTotal:        2000000 kB\n"},
+  };
+  for (const File& missing : files) {
+    test::HostTree partial;
+    for (const File& f : files) {
+      if (&f != &missing) partial.Write(f.path, f.text);
+    }
+    EXPECT_FALSE(PsAuxText(partial.root(), 1700001000).ok()) << missing.path;
+  }
+  test::HostTree nameless;
+  for (const File& f : files) nameless.Write(f.path, f.text);
+  nameless.Write("/proc/1/stat", StatLine(1, "init", 'S', 1, 1, 0, -1, 0, 0, 0, 1, 10000));
+  nameless.Write("/proc/1/status", "Uid:\t0\t0\t0\t0\n");
+  nameless.Write("/proc/1/cmdline", std::string("/sbin/init\0", 11));
+  absl::StatusOr<std::string> text = PsAuxText(nameless.root(), 1700001000);
+  ASSERT_TRUE(text.ok()) << text.status();
+  const std::vector<std::string_view> words = core::Fields(*text);
+  ASSERT_EQ(words.size(), 22u) << *text;  // eleven of the header, eleven of the process
+  EXPECT_EQ(words[11], "0");
+}
+
 }  // namespace
 }  // namespace host
